A reset or quit that arrives while a frame is being solved is handled badly. On quit, the solver still works through the frame's remaining substeps. On reset it skips the solving but still counts those substeps in the step rate, and then reports the frame as solved. Either request should take effect within the running substep, and a frame cut short this way should be announced as stopped, with no solved line and no onFrameSolved call. stepsPerSecond should also stop being distorted by pauses and by counts left over from an earlier run.

The substep loop in run() treats a reset as a reason to skip step(), not as a reason to leave the loop. Once resetRequested is up, the loop still goes round for every remaining substep, sets frameF and time, and increments both rateCount and s.substep. Quit is weaker still: the condition in front of step() looks only at resetRequested, so a quit lets the remaining substeps be solved in full.

After the loop, nothing records whether the substeps were really solved. The "frame solved" line is printed and onFrameSolved is called in any case, and only then are the two flags examined. A listener that counts progress through onFrameSolved is therefore told about a frame whose second half was never computed.

Take frame 10 with 8 substeps and a reset that arrives during the step of substep 2. Today substeps 3 to 7 are walked without a step, which adds five to rateCount, and then "frame 10 solved" appears. With the new lines the loop breaks right after that step returns, substep 2 itself is not counted, and the output says that frame 10 stopped before it was solved. If the request is a quit, today's loop solves those five substeps for real before the thread ends, which on a heavy scene is a long wait for someone who wants to leave.

The remedy is to ask one question, whether a reset or a quit is pending, at the points where stopping is safe. A file-local stopRequested() answers it, and frameCut remembers the answer for the code after the loop. I check at the top of each substep, just before step(), and again right after it. The last check comes before the rate is counted and before any cache or image is handed on, so a half-finished state reaches none of them.

I considered deriving the outcome from s.substep, since a frame that reached s.substeps was solved. That is one variable fewer, but SimState is shared with the main thread without a lock, and a reset may well write to substep from there. A local boolean cannot be changed behind the loop's back. For the same reason the code after the loop tests frameCut as well as resetRequested: if the flag were lowered by someone else in the meantime, the loop must still not move on to the next frame from a half-solved one.

Breaking out of the substep loop alone would not be enough, because a single step() can be long. It steps the systems, runs the system nodes and then goes on to the graph cook. I let it leave between these stages: stepSystems() is not started if a stop came during updateObjects(), the system nodes are not started if one came during the systems, and the cook is not started if one came during the nodes. No stage is interrupted halfway, and the early returns come after the locks of the previous stage have been released, so no mutex handling changes.

Leaving step() early means that rememberParticleCounts() can be skipped when the stop comes during the systems. For a quit this does not matter. For a reset, the particle data is probably rebuilt by whoever asked for it once the solver is idle, which makes old counts irrelevant, but that still has to be checked against the reset code. When the stop comes during the system nodes, the counts are still remembered, because the check stands after that call.

A request can also land after the last substep's step has done all its work but before the check that follows. The frame is then announced as stopped although its solving was complete. I accept that: the alternative is for step() to report whether it finished, and its declaration is public and returns void. A frame wrongly called unfinished during a reset or quit does no harm, whereas one wrongly called solved is exactly the fault being removed.

A reset during a pause needs no special case. The pause wait ends as soon as resetRequested goes up, the loop comes round, and the check at the top breaks out. If the pause was in the last substep, the frame really was solved, so it is reported as such and the reset follows. A quit during a pause within a frame still ends the thread directly through the return after the wait, without either line.

The step rate suffers from the same interruptions. rateClock is local to one pass of the outer loop and begins at 0, while rateCount is a member and keeps its value from the run before. The clock is presumably taken only when a window opens with rateCount at 0, so a leftover count would leave it at 0 until the window closes. With rateWindow at 20, a leftover of 7 and a clock that reads 5000 seconds, the thirteenth substep of the new run would publish 20 / 5000, or 0.004 steps per second. Setting rateCount to 0 at the start of each run removes that case, and it matters more once frames are routinely cut in the middle.

A pause spoils the figure in a similar way, because the time spent sleeping is divided into the steps. If 10 substeps take 0.25 s, a 9.5 s pause follows and 10 more take 0.25 s, the present window gives 20 / 10, or 2 per second, although the solver manages 40. The new waitOutPause lambda sets rateCount to 0 while the pause holds, so the next substep opens a new window. It does this inside the condition, not ahead of the wait, so a pause that begins just as the wait starts is covered as well.

That lambda also gives the pause condition a single home, since the same expression stands both inside the substep loop and after the frame. A private method would be the obvious place for it, but that needs a declaration in the class, and the lambda has the access to sleepWhile that it needs. The extra resetRequested test around the first wait goes away because the condition already contains it.

After the loop, quit is now examined before reset. If both are up, the thread returns at once and does not go through the reset path first; the thread ends either way, so pausing and reseeding have no further use. One more observable difference is that s.substep stays where the frame was cut and no longer runs on to s.substeps. The application calls updateObjects() itself, which passes substep to the parameter evaluation, so I want to look at that call, although a value inside the frame's range is the more sensible one to find there.

The rate can be tested without timing. Give the loop a rateCount of 7, keep the window at 20, and run a single frame of 13 substeps with no simulation or graph: today the window closes, whereas afterwards rateCount must be 13 and stepsPerSecond untouched. For the stop itself, a test needs something that raises the flag from within a step, such as a node evaluated during the run. It should then check that onFrameSolved is not called for that frame, that a quit lets the thread finish without further steps, and that an uninterrupted run still calls onFrameSolved once per frame.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a reset or a quit waits to be answered: the frame being solved is then given up.
+bool stopRequested()
+{
+    return simState->resetRequested || simState->quitRequested;
+}
+
+} // namespace
 
 SolverMainLoop::SolverMainLoop(QObject* parent) : QThread(parent) {}
 
@@ -89,7 +99,21 @@
         std::fflush(stdout);
         if (s.cudaAvailable && !cudaSelectDevice(qorvaCudaDevId)) std::exit(1);
 
+        // Each run opens a rate window of its own: a count left over from the run before would
+        // be timed from a clock that was never started.
+        rateCount = 0;
         int64_t rateClock = 0;
+        // Waits until a pause ends or a reset comes; false if quit was requested. The rate window
+        // open at that time is dropped, or its clock would count the pause as solving time.
+        const auto waitOutPause = [&] {
+            return sleepWhile(
+                [&] {
+                    if (!s.paused || s.resetRequested) return false;
+                    rateCount = 0;
+                    return true;
+                },
+                80);
+        };
         bool resetPath = false;
         while (s.frame <= s.endFrame) {
             // The stable step is worked out once per frame, from the speeds of the last step.
@@ -98,7 +122,12 @@
             s.dt = 1.f / (float(s.substeps) * s.fps);
             hashDt = s.dt;
 
+            // True once a reset or a quit has cut the frame short.
+            bool frameCut = false;
             for (s.substep = 0; s.substep < s.substeps;) {
+                // Nothing is prepared for a substep that will not be solved.
+                frameCut = stopRequested();
+                if (frameCut) break;
                 // For example, frame 10 at substep 1 of 4 gives frameF 10.25.
                 s.frameF = float(s.substep) / float(s.substeps) + float(s.frame);
                 s.time = s.frameF / s.fps;
@@ -109,10 +138,14 @@
                 const int64_t stepClock = SimState::nowNs();
                 // Initial states load on substep 0 of startFrame, right before the first step.
                 if (s.frame == s.startFrame && s.substep == 0 && simulation) simulation->loadInitialStates();
-                if (!s.resetRequested) step();
-
-                // The rate spans rateWindow substeps, even across frames and runs: for example, 20
-                // steps in 0.5 s give 40 per second.
+                if (!stopRequested()) step();
+                // step() leaves off between its stages once a stop is asked for, so this substep
+                // may be half done: it counts in no rate and reaches no cache or image.
+                frameCut = stopRequested();
+                if (frameCut) break;
+
+                // The rate spans rateWindow substeps, even across frames: for example, 20 steps in
+                // 0.5 s give 40 per second. A pause or a new run starts the window afresh.
                 if (++rateCount >= rateWindow) {
                     const double seconds = double(SimState::nowNs() - rateClock) / 1e9;
                     s.stepsPerSecond = seconds > 0.0 ? float(rateWindow / seconds) : 0.f;
@@ -129,9 +162,7 @@
                         if (!sleepWhile([&] { return s.imageRequested && !s.resetRequested; }, 6)) return;
                     }
                 }
-                if (!s.resetRequested) {
-                    if (!sleepWhile([&] { return s.paused && !s.resetRequested; }, 80)) return;
-                }
+                if (!waitOutPause()) return;
                 if (!s.resetRequested) {
                     s.elapsedSeconds =
                         (s.accumulatedSeconds * 1e9 + double(SimState::nowNs() - s.runStartNs)) / 1e9;
@@ -142,16 +173,20 @@
                 ++s.substep;
                 ++resumedSteps;
             }
-            std::printf("\n--- frame %d solved. ---\n\n", s.frame);
-            std::fflush(stdout);
-            if (onFrameSolved) onFrameSolved(s.frame);
-            if (s.resetRequested) {
-                resetPath = true;
-                break;
+            if (frameCut) {
+                // Some substeps are missing, so onFrameSolved does not hear of this frame.
+                std::printf("\n--- frame %d stopped before it was solved. ---\n\n", s.frame);
+                std::fflush(stdout);
+            } else {
+                std::printf("\n--- frame %d solved. ---\n\n", s.frame);
+                std::fflush(stdout);
+                if (onFrameSolved) onFrameSolved(s.frame);
             }
             if (s.quitRequested) return;
-            if (!sleepWhile([&] { return s.paused && !s.resetRequested; }, 80)) return;
-            if (s.resetRequested) {
+            if (!frameCut && !waitOutPause()) return;
+            // A cut frame takes the reset path even if the flag has been lowered meanwhile: the
+            // next frame must never start from a half-solved one.
+            if (frameCut || s.resetRequested) {
                 resetPath = true;
                 break;
             }
@@ -192,8 +227,11 @@
         QMutexLocker lock(&vboMutex);
         updateObjects();
         // SPH systems step here first, then the granular systems, then the dumb ones.
-        if (simulation) simulation->stepSystems();
-    }
+        if (simulation && !stopRequested()) simulation->stepSystems();
+    }
+    // A reset or a quit is answered between the stages, while no lock is held: the systems, the
+    // system nodes and the graph cook can each take long.
+    if (stopRequested()) return;
     if (nodeMaster) {
         nodeMaster->graphDt = s.dt;
         nodeMaster->verbose = false;
@@ -203,6 +241,8 @@
     }
     // Particle counts are remembered only after the system nodes have run.
     if (simulation) simulation->rememberParticleCounts();
+    // The graph is not cooked for a frame that is being given up.
+    if (stopRequested()) return;
     const bool onSubframes = simulation && simulation->globalSettings &&
                              simulation->globalSettings->evalGraphOnSubframes;
     // Unless evalGraphOnSubframes is set, the graph cooks on substep 0 only, with a whole frame as
